The stand-in canvas does not keep to the canvas interface. After Create it still reports a size of 0 by 0, GetPixel answers 0xFFFFFFFF for points inside the canvas as well as outside, and whatever Clear or SetPixel draws is lost. A test that draws through the binding and reads the result back therefore cannot tell a correct call from a misrouted one.

Create should set the size that is reported. Inside the canvas, GetPixel should return what Clear or SetPixel last put there, or 0 on a freshly created canvas, including one from Create3D. Outside, it should stay 0xFFFFFFFF. Return values of Create, Create3D and Clear must not change.

The fake answers most canvas operations with a constant. Create ignores both of its arguments and returns 1, so it claims success while m_Width and m_Height keep their initial 0. GetPixel ignores its coordinates and returns 0xFFFFFFFF, and SetPixel has an empty body. Clear hands back the colour it was given and remembers nothing. The interface says that GetPixel gives the pixel, or 0xFFFFFFFF outside the canvas, so the present fake describes every point as outside, even after a successful Create3D.

This matters because the game calls the plug-in's operations by their place in the table of virtual operations. A fake whose drawing calls leave no trace cannot show that SetPixel arrived with x, y and colour in the right order, or that it arrived at all. The cause is simply that the class has a size but no pixel storage, and that only Create3D ever fills in the size.

I want one private helper, Resize, that records the size and allocates the pixels, and I want both Create and Create3D to go through it. Setting the two members inside Create would repair the reported size, but then the size and the storage could disagree as soon as one of the two paths was forgotten. For storage, a std::vector of pf::DWORD is enough: it frees itself with the canvas, so the destructor needs no attention. A cheaper option would be to remember only the last SetPixel call, but then reading back two different points would give wrong answers, and Clear would need a special case of its own.

Take Create(4, 3), then SetPixel(2, 1, 0x00FF0000), then GetPixel(2, 1). Today GetWidth gives 0 after that Create, and GetPixel gives 0xFFFFFFFF. With the storage in place GetWidth gives 4, the pixel lands at index 1 * 4 + 2 = 6 of twelve, and GetPixel returns 0x00FF0000. GetPixel(4, 1) is one column past the right edge, so it still returns 0xFFFFFFFF. Without a column check it would read index 8, which belongs to the next row, so the bounds test has to look at x and y separately and not at the combined index.

Sizes need some care. Both creation calls accept any int today, and Create returns 1 regardless, so I do not start rejecting values. A width or height of zero or less is recorded as given but gets no pixels; converting a negative product to an unsigned count would otherwise ask for an absurd allocation. On such a canvas no coordinate passes the bounds test, so GetPixel answers 0xFFFFFFFF and SetPixel does nothing. A second Create or Create3D starts again with all pixels at 0, because the vector is assigned anew and not merely resized. That also avoids old rows showing up at shifted positions when the width changes.

Create3D keeps its vsync bookkeeping and its FAKE_MODE result, and in the failing variant it still records the size it was asked for. I leave FillRect, BltBlend and Blt as they are. The interface does not say whether the second corner of FillRect belongs to the rectangle, and a fake that guesses could make a test enforce the wrong rule. One visible difference is that an untouched point inside a Create3D canvas now reads 0 and no longer 0xFFFFFFFF. A test of the binding probably has no reason to rely on the old answer, but that is worth checking.

A test should pin down the size after Create, a fresh pixel reading 0, and a SetPixel value read back at a point where x and y differ, so that swapped arguments are caught. It should also read a neighbouring point to see that it is untouched, and check that Clear replaces earlier pixels and returns its colour. Finally, it should read at -1 and at exactly the width and the height, where 0xFFFFFFFF is the right answer.

@@ -1,7 +1,9 @@
 // Stand-ins for the renderer plug-in, built in four variants to exercise the binding:
 // FAKE_MODE 0 a working renderer, 1 a factory that gives null, 2 a renderer whose Create3D fails,
 // 3 a library without the factory export.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "sr_Canvas3D.h"
 #include "sr_ErrorLog.h"
@@ -18,7 +20,10 @@
         // Leaves a mark in the working folder, so the test sees that the binding destroyed the renderer.
         if (std::FILE* f = std::fopen("destroyed.txt", "w")) std::fclose(f);
     }
-    int Create(int, int) override { return 1; }
+    int Create(int width, int height) override {
+        Resize(width, height);
+        return 1;
+    }
     int LoadBMP(const char*) override { return -1; }
     int SaveBMP(const char*) override { return -1; }
     int SetPixelRoutine(int, std::uint32_t) override { return 0; }
@@ -30,17 +35,24 @@
     pf::DWORD FillRect(int, int, int, int, pf::DWORD c) override { return c; }
     void BltBlend(int, int, int, int, sr_DIB*, int, int, pf::DWORD, int, int) override {}
     void Blt(int, int, int, int, sr_DIB*, int, int, pf::DWORD) override {}
-    pf::DWORD Clear(pf::DWORD c) override { return c; }
-    pf::DWORD GetPixel(int, int) override { return 0xFFFFFFFFu; }
-    void SetPixel(int, int, pf::DWORD) override {}
+    // Clear and SetPixel keep what they draw, so that a test can read it back with GetPixel.
+    pf::DWORD Clear(pf::DWORD c) override {
+        m_Pixels.assign(m_Pixels.size(), c);
+        return c;
+    }
+    pf::DWORD GetPixel(int x, int y) override {
+        return Contains(x, y) ? m_Pixels[Index(x, y)] : 0xFFFFFFFFu;
+    }
+    void SetPixel(int x, int y, pf::DWORD c) override {
+        if (Contains(x, y)) m_Pixels[Index(x, y)] = c;
+    }
     int GetType() override { return 2000; }
     pf::HDC GetDC() override { return nullptr; }
     int GetWidth() override { return m_Width; }
     int GetHeight() override { return m_Height; }
 
     int Create3D(pf::HWND, int width, int height, std::uint32_t vsync) override {
-        m_Width = width;
-        m_Height = height;
+        Resize(width, height);
         m_Vsync = static_cast<int>(vsync);
         return FAKE_MODE == 2 ? 0 : 1;
     }
@@ -50,6 +62,22 @@
     pf::HMODULE GetPluginModule() override { return m_Module; }
 
 private:
+    // Takes the size and sets all pixels to 0; a size without area has no pixels.
+    void Resize(int width, int height) {
+        m_Width = width;
+        m_Height = height;
+        const bool hasArea = width > 0 && height > 0;
+        m_Pixels.assign(hasArea ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0, 0u);
+    }
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_Width && y < m_Height;
+    }
+    // The place of a pixel inside the canvas, row by row.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x);
+    }
+
+    std::vector<pf::DWORD> m_Pixels;
     int m_Width = 0, m_Height = 0, m_Vsync = -1;
     pf::HMODULE m_Module = nullptr;
 };
